Readable lines repeat whatever text the agent sent in full. A status value of many kilobytes becomes one console line of that length, and a long application name is repeated at the start of each of its connection's lines after the login, so the lines around it are hard to find and read. Long variable names, values, alert names, packet types and application names should appear shortened in readable lines, clearly marked as such, and an application's instance number should stay visible. Ordinary short texts must print exactly as today, and the JSON events must keep the full text.

The readable lines exist for a person watching the service, while the JSON events exist for programs. Today both receive the same amount of text. The status line in Apply is built from Quoted(item.Name) and Quoted(item.Value), and Quoted passes its whole argument to AppendJsonString. Nothing between the packet and the line limits the length.

The application name has the same problem in a more persistent form. PrintUnlimited puts Printable(App_) in front of the text whenever App_ is not empty, so a long name is paid for again on each line. Printable only escapes: it calls Quoted and removes the two outer quotes. An agent with an unusually long name therefore pushes the useful part of its lines far to the right.

A concrete value shows the effect. Suppose a variable named log arrives with a value of 100000 letters v. Under the present lines, the status line contains all 100000 letters between the quotes. With the new Quoted and a bound of 512 bytes for values, the line shows 512 letters, the closing quote, and then ... (100000 bytes). The reader still learns the name, how the value starts and how large it is.

I want the bound to be a parameter of Quoted, not a second function beside it. If the unbounded Quoted stayed, the next person adding a line could easily choose it by habit. With maxBytes required, the five existing calls in TSvcSession have to state which bound applies, and so does any later one. Names, alert names and packet types share kNameBytesShown, which is 128, and values get kValueBytesShown, which is 512, because a value is usually what the reader came for.

One alternative is to cut the finished line inside PrintUnlimited. That needs only one place, but it cuts blindly. A long variable name would push the value out of the status line entirely, and the refusal line would lose its explanation, which comes after the name. The cut could also land in the middle of an escape sequence. Shortening each text before it is escaped avoids all of these problems and keeps the fixed words of every line.

Shortening before escaping also limits work. The argument of Print is built before Print is called, so the whole value is escaped even if Print then decides not to show the line. With the new order, AppendJsonString sees at most 512 bytes of a value for the readable line. The event still escapes the full text, which is its purpose.

The mark has to be unambiguous. If the dots stood inside the quotes, a value that really ends in three dots would look shortened. I therefore put the mark after the closing quote. The peer's own quotes are escaped, so its text cannot produce an unescaped closing quote followed by the mark. The length in the mark is that of the whole text in bytes, not the number of bytes left out, because the whole size is the more useful figure.

The application name needs different treatment. The names look like ovAgentDemo(1234), so the part that distinguishes two running copies stands at the end, and keeping only the start would remove exactly that. AppLabel therefore keeps the first 96 bytes and the last 32 of a name longer than 128 bytes, joined by three dots. For 200 letters a followed by (1234), which is 206 bytes, the present line shows all 206. The new one shows 96 letters, the dots, 26 more letters and (1234).

That label carries no length and no quotes. It is the prefix of every line, so it should stay compact, and the present prefix has no quotes either. A name that itself contains three dots could be mistaken for a shortened one, which I accept: the full name stands in the events that carry app. Only the printed prefix changes, and Apps_.Apply still receives App_ itself, so two applications with similar long names do not merge in the table.

Both cuts must respect UTF-8. Utf8Prefix from the text library already gives the longest start that does not end inside a character, so I use it for the head. The library has no counterpart for the end, so a small local Utf8Suffix moves forward over continuation bytes until a character starts. A name made of the letter a and 100 two-byte letters is 201 bytes long. With a bound of 128, byte 128 would fall inside a character, so 127 bytes are shown, and the mark says 201 bytes.

The boundaries follow from the comparisons. A value of exactly 512 bytes is shown whole and without a mark, and so is an empty one, because the prefix is then as long as the text. At 513 bytes the mark appears, and the line is slightly longer than before, since the mark takes more room than the one byte it replaces. The same holds for an application name of 129 bytes, which becomes 131 characters if all of them are plain ASCII. Adding a tolerance to avoid that would complicate the rule for no real gain.

The bounds count bytes before escaping, so a text full of quotes or control characters can still print longer than 512 characters. The excess is a small constant factor, and the comment at the constants says so. Counting escaped characters instead would require cutting between escape sequences, which is more code for little benefit. Two long variable names that share their first 128 bytes can also look alike in the lines, and the event beside each line tells them apart.

The data paths must not change. In Apply, the status event and AppVariable keep receiving item.Name and item.Value whole, and AppAlert keeps the full alert name. A comment at the status line should record that split, because someone may later be tempted to reuse the shortened text. The comment at the top of the file should state the same rule, since it describes what the session reports. Programs that read the events or hold their own view see no difference.

Tests should pin both sides of each bound: a value of 512 bytes printed whole, and one of 513 bytes shortened with its length named, while the event contains all 513. An application name over 128 bytes should keep its closing (1234) in the prefix, and a name with a two-byte character across the cut should yield valid UTF-8. Existing expectations on short names and values should hold unchanged, since those texts take the same escaping as now. Any existing test that expects a longer text in a readable line would still have to be checked, though that is probably rare.

@@ -5,7 +5,8 @@
  * status and alert packets to Receive. Receive holds items until the login, applies them once it
  * is accepted, or only counts them once it is refused. Apply writes variables into the
  * TSvcAppTable and reports through TSvcOutput, and Closed prints the end-of-connection summaries
- * and tells the table the connection ended.
+ * and tells the table the connection ended. Readable lines show a long text from the peer
+ * shortened; the events, the table and the App calls of TSvcOutput always get it whole.
  */
 #include "monitorsvc/ovSvcSession.h"
 
@@ -20,20 +21,61 @@
 
 namespace {
 
-// Gives the text as a JSON string literal with its surrounding quotes. Printable depends on those
-// quotes being the first and last characters.
-std::string Quoted(std::string_view text) {
+// How much of one text from the peer a readable line shows, in bytes of UTF-8 before escaping.
+// Escaping can lengthen what is shown, because a quote or a control character then takes several
+// characters.
+constexpr std::size_t kNameBytesShown = 128;
+constexpr std::size_t kValueBytesShown = 512;
+// An application's name ends in its instance, as in "ovAgentDemo(1234)", so a long one keeps this
+// many of its last bytes. They count towards kNameBytesShown.
+constexpr std::size_t kAppTailBytesShown = 32;
+static_assert(kAppTailBytesShown < kNameBytesShown);
+
+// The longest end of UTF-8 text that has at most maxBytes bytes and does not start inside a
+// multi-byte character: the counterpart of Utf8Prefix.
+std::string_view Utf8Suffix(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t start = text.size() - maxBytes;
+  // Continuation bytes have the form 10xxxxxx; the first other byte starts a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Gives the text as a JSON string literal with its surrounding quotes. Of a text longer than
+// maxBytes only the start is quoted, and the length of the whole text follows the closing quote,
+// where the peer cannot write: with maxBytes 4, abcdefgh gives "abcd"... (8 bytes).
+std::string Quoted(std::string_view text, std::size_t maxBytes) {
+  const std::string_view shown = Utf8Prefix(text, maxBytes);
   std::string out;
-  AppendJsonString(out, text);
+  AppendJsonString(out, shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
   return out;
 }
 
 // The peer's text with quotes, backslashes and control characters escaped as
 // in JSON, so that it can never start a readable line of its own.
 std::string Printable(std::string_view text) {
-  const std::string quoted = Quoted(text);
+  std::string quoted;
+  AppendJsonString(quoted, text);
   // Drops the two quotes, so a"b becomes "a\"b" and then a\"b, which is escaped but not quoted.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The application's name as the lines of its connection start with it. A long name loses its
+// middle, so that both the program and the instance stay readable.
+std::string AppLabel(std::string_view app) {
+  if (app.size() <= kNameBytesShown) {
+    return Printable(app);
+  }
+  const std::string_view head = Utf8Prefix(app, kNameBytesShown - kAppTailBytesShown);
+  const std::string_view tail = Utf8Suffix(app, kAppTailBytesShown);
+  return Printable(head) + "..." + Printable(tail);
 }
 
 // Serialises the document and wraps the body in a service frame ready to send.
@@ -169,10 +211,10 @@
 
 void TSvcSession::PrintUnlimited(std::string_view text) {
   // The application name comes from the peer, so it is escaped; a newline in it then shows as \n
-  // and cannot start a line of its own.
+  // and cannot start a line of its own. It is repeated on every line, so a long one is shortened.
   std::string line = "conn " + std::to_string(Id_);
   if (!App_.empty()) {
-    line += " " + Printable(App_);
+    line += " " + AppLabel(App_);
   }
   line += ": ";
   line += text;
@@ -247,7 +289,7 @@
   // Alerts are reported but never stored in the table, so the variable bound does not apply to
   // them.
   if (item.Alert) {
-    Print("alert " + Quoted(item.Name));
+    Print("alert " + Quoted(item.Name, kNameBytesShown));
     Output_.Event(Event("alert").Add("type", "alert").Add("name", item.Name));
     Output_.AppAlert(Id_, item.Name);
     return;
@@ -255,12 +297,14 @@
   if (!Apps_.Apply(App_, item.Name, item.Value)) {
     // Only the first refusal is printed; the rest are counted and summarised by Closed.
     if (RefusedVariables_++ == 0) {
-      Print("variable " + Quoted(item.Name) + " refused: the application holds " +
+      Print("variable " + Quoted(item.Name, kNameBytesShown) + " refused: the application holds " +
             std::to_string(Apps_.MaxVariables()) + " variables already");
     }
     return;
   }
-  Print("status " + Quoted(item.Name) + " = " + Quoted(item.Value));
+  // Only the readable line is shortened; the event and AppVariable get the name and value whole.
+  Print("status " + Quoted(item.Name, kNameBytesShown) + " = " +
+        Quoted(item.Value, kValueBytesShown));
   Output_.Event(
       Event("status").Add("type", "status").Add("name", item.Name).Add("value", item.Value));
   Output_.AppVariable(Id_, item.Name, item.Value);
@@ -406,6 +450,6 @@
     Print("noop");
     return true;
   }
-  Print("packet of type " + Quoted(WideToUtf8(type)) + " ignored");
+  Print("packet of type " + Quoted(WideToUtf8(type), kNameBytesShown) + " ignored");
   return true;
 }
